When the program runs as a background job on a terminal set with `stty tostop`, echoing a line stops the whole program until someone brings it to the foreground. The line is only a courtesy, so it must not hold the program up. Echoing should also work from a background job: the line appears on the terminal and the program carries on.

SigpipeHeld protects the echo from one signal only. Its constructor puts SIGPIPE in pipe_ and blocks that set, so a reader that has gone costs an EPIPE and not the process. A terminal with TOSTOP set answers a write from a background process group with a different signal, SIGTTOU, whose default action stops the process. The deadline that EchoLine computes from patienceMs is no help, because a stopped process does not get as far as checking it. The message box code sends its title and text through EchoToStandardError, so a courtesy line can freeze the program that owns the window.

POSIX settles what to do here: if the calling thread blocks SIGTTOU, the terminal lets the write proceed and sends no signal. The class already sets a thread mask and restores it, so adding SIGTTOU to the blocked set is enough. Setting SIGTTOU to SIG_IGN would also work, but that changes the disposition for the whole process and could disturb other threads. Comparing the terminal's foreground group with our own and dropping the line would lose the text, and the answer could be out of date by the time of the write.

The two signals need different treatment on the way out. The destructor passes pipe_ to sigtimedwait to take back a SIGPIPE that our own write raised. Our write raises no SIGTTOU while it is blocked, so a pending one must have been sent by somebody else and has to be delivered when old_ is restored. For that reason pipe_ keeps SIGPIPE alone, and a separate local set, blocked, goes to pthread_sigmask. wasPending_ still asks only about SIGPIPE. Since the class now covers two signals, its name and comment should say so, and the declaration in EchoLine follows the new name.

Take the line "Title: text" echoed from a background job with tostop set. With the line break it is 12 bytes. Today the first write raises SIGTTOU and, under the default action, the process stops with nothing printed. With SIGTTOU blocked, the terminal accepts the write, so the 12 bytes can go out and the program continues. For a pipe whose reader has closed, the SIGPIPE handling in the class is the same as before: the signal is blocked, and it is consumed if Raised() was called and none was pending earlier.

A test needs a pseudo-terminal with TOSTOP set and a child in a background process group of that session. The child calls EchoLine, and the parent waits with WUNTRACED and expects a normal exit, not a stop, with the line readable on the master side. A second check should pin down the mask: after the call SIGTTOU is unblocked again if it was unblocked before. The existing expectation that a closed descriptor gives false should hold, since a signal mask has no bearing on it.

@@ -20,20 +20,28 @@
 
 long long NowMs() { return MonotonicClock().Now() / 1'000'000; }
 
-// While alive, a write to a reader that has gone gives EPIPE instead of
-// ending the program; the SIGPIPE it raised is taken back on the way out.
-class SigpipeHeld {
+// While alive, a write by this thread neither ends the program nor stops it:
+//  - to a reader that has gone it gives EPIPE; the SIGPIPE it raised is
+//    taken back on the way out.
+//  - from a background job to a terminal that would stop it for that
+//    (stty tostop) it goes through: with SIGTTOU blocked the terminal lets
+//    the write pass and raises nothing.
+class WriteSignalsHeld {
  public:
-  SigpipeHeld() {
+  WriteSignalsHeld() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
+    sigset_t blocked = pipe_;
+    sigaddset(&blocked, SIGTTOU);
     sigset_t pending;
     sigemptyset(&pending);
     wasPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &old_) == 0;
   }
-  ~SigpipeHeld() {
+  ~WriteSignalsHeld() {
     if (!held_) return;
+    // Only SIGPIPE is taken back: a SIGTTOU pending here was sent by someone
+    // else, and is delivered once the old mask is in place.
     if (raised_ && !wasPending_) {
       const timespec none{0, 0};
       while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
@@ -41,8 +49,8 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
-  SigpipeHeld(const SigpipeHeld&) = delete;
-  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
   void Raised() { raised_ = true; }
 
  private:
@@ -59,7 +67,7 @@
   const int savedErrno = errno;
   std::string text(line);
   text += '\n';
-  SigpipeHeld held;
+  WriteSignalsHeld held;
   const long long deadline = NowMs() + std::max(patienceMs, 0);
   std::size_t done = 0;
   while (done < text.size()) {
